The HTML highlighter tests only colour a text that has just been loaded. In the editor, text mostly changes after it has its colours, and typing or deleting a comment delimiter can turn the lines below it into comment or back into markup. Nothing here checks that those lines follow. Please cover edits to an already coloured HTML text: a comment opened, its opening deleted, its closing typed or deleted, a commented line split in two, and two lines of a comment joined. Check colours and block states, for the normal highlighter and for the reference pass.

Both existing tests, colours and referencePassGivesTheSameColours, fetch a text, runs and states and hand them to expectColours. That helper makes a new QTextDocument and a new highlighter, sets the text and finishes with a full rehighlight before it compares anything. What these rows pin down is therefore the colouring of a whole text from its first line to its last.

An editor mostly works differently. After a keystroke, QSyntaxHighlighter reformats the changed block and goes on to the next block only as long as the state of the block it has just done has changed. For HTML the states that matter are 0 for nothing open and 1 for an open comment. If a line reported a wrong state after an edit, the lines below it would keep stale colours, and a full rehighlight might never show it.

Comments are the right subject, because in these tests they are the construct that reaches from one line to the next. Typing an opening delimiter must turn lines below into comment, and deleting it must give them their tag colour back. The same holds in reverse for the closing delimiter. Edits that change the number of blocks deserve rows too, since a line break inserted inside a comment creates a block that has not been highlighted before.

I add a second data table instead of widening the first. The existing table has three columns, and an edit needs a position, a count of removed characters and an inserted string as well. Giving the load rows three columns that they don't use would make them harder to read. One replacement is enough to express an insertion, a deletion, a split and a join, so the edit rows stay short.

The edit goes through QTextCursor: I select the removed characters and call insertText, which replaces the selection. With an empty string that is a plain deletion, and with an empty selection a plain insertion. Setting the complete new text with setPlainText would replace the document's contents and so miss the point. I must not call rehighlight after the edit either, because it would repair exactly the stale lines that these rows are meant to catch. highlightText is still the right way to prepare the document, since it installs the plain-text layout without which edits go uncoloured, and it lets any deferred first pass run.

Take the text "<!-- a\n<b>\n<i>" as an example. Its lines start out as comment with the states 1 1 1. Inserting " -->" at position 6, the end of the first line, makes that line ten characters long, so the expected runs are "0-9 cmt | 0-2 tag | 0-2 tag" and the states 0 0 0. Today no row makes such a change, so a highlighter that left the second and third lines in the comment colour would still pass both tests. With the new row it fails, because those lines would still read "0-2 cmt".

The row for an opened comment also checks where the effect ends. Its text is "<p>\n<b>\n<!-- c -->\n<i>", and "<!-- " goes in at position 0. The first line becomes "<!-- <p>", eight characters of comment, and the second line becomes comment as well. The third line already holds a complete comment, and its closing delimiter now ends the one opened above, so it is coloured 0-9 and leaves state 0. The fourth line keeps its tag colour, which gives the states 1 1 0 0.

For the split I put a line break at position 8 of "<p><!-- <b> --></p>". The first line is then "<p><!-- ", with the tag at 0-2 and comment at 3-7, and the second is "<b> --></p>", with comment at 0-6 and the closing tag at 7-10. The states are 1 0. For the join I remove the line break from "<!-- a\n--> <b>", which leaves one line with comment at 0-8, the tag at 10-12 and state 0. Positions count through the whole text and a line break takes up one of them, which is worth a comment above the table.

I deliberately avoid edits that leave a closing delimiter outside any comment. The rule for tag ends probably colours its bracket, but that is an inference about the rule list, and an expectation in a test should not rest on a guess. The chosen rows need only whole tags and comment text.

The body of the edit test is the same for both highlighters, so it becomes a private static member template with the highlighter type as its parameter, much as expectColours is parameterised. The new reference test borrows its rows from the edit table, just as the existing reference test borrows from colours_data. A difference between the planned matching and the reference pass after an edit then fails one of the two tests. I keep the helper in this class because it reads the columns of this table and uses the format names defined here.

The comment at the top of the file says that a row gives a text, the expected runs and the expected block states. That no longer describes the edit rows, so it has to explain the replacement and say that the runs and states are those of the text after it. The existing rows and checks stay as they are. Since the helper names QTextCursor directly, the file should include its header instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks which characters of a piece of HTML get which colour, and which state a line leaves for
  * the next one. A row gives a text, the expected runs and the expected block states; in the runs,
- * columns count from 0, both ends are included, and a bar separates lines. The same rows run
+ * columns count from 0, both ends are included, and a bar separates lines. The rows for edits
+ * also give one replacement, made once the text has its colours; their runs and states are those
+ * of the text after the replacement. Every row of both kinds runs
  * twice, through HtmlHighlighter itself and through its reference pass, so a difference between
  * the two ways of matching fails one of the tests.
  */
@@ -9,6 +11,8 @@
 
 #include "highlighttestsupport.h"
 #include "testsupport.h"
+
+#include <QTextCursor>
 
 class TestHtmlHighlighter : public QObject
 {
@@ -19,8 +23,14 @@
     void colours();
     void referencePassGivesTheSameColours_data() { colours_data(); }
     void referencePassGivesTheSameColours();
+    void edits_data();
+    void edits();
+    void referencePassFollowsEdits_data() { edits_data(); }
+    void referencePassFollowsEdits();
 
 private:
+    template<typename Highlighter>
+    static void expectColoursAfterEdit();
     static FormatNames names();
 };
 
@@ -78,12 +88,72 @@
                                                       << "0";
 }
 
+void TestHtmlHighlighter::edits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("states");
+
+    // Positions count through the whole text, a line break being one character. Each edit changes
+    // the state that some line leaves, or the number of lines that a comment covers.
+    QTest::newRow("comment opened, ended by a later one")
+        << "<p>\n<b>\n<!-- c -->\n<i>" << 0 << 0 << "<!-- "
+        << "0-7 cmt | 0-2 cmt | 0-9 cmt | 0-2 tag" << "1 1 0 0";
+    QTest::newRow("comment opening deleted")
+        << "<!-- <p>\n<b>\n<i>" << 0 << 5 << ""
+        << "0-2 tag | 0-2 tag | 0-2 tag" << "0 0 0";
+    QTest::newRow("comment closing typed")
+        << "<!-- a\n<b>\n<i>" << 6 << 0 << " -->"
+        << "0-9 cmt | 0-2 tag | 0-2 tag" << "0 0 0";
+    QTest::newRow("comment closing deleted")
+        << "<p><!-- a -->\n<b>\n<i>" << 9 << 4 << ""
+        << "0-2 tag, 3-8 cmt | 0-2 cmt | 0-2 cmt" << "1 1 1";
+    QTest::newRow("line split inside a comment")
+        << "<p><!-- <b> --></p>" << 8 << 0 << "\n"
+        << "0-2 tag, 3-7 cmt | 0-6 cmt, 7-10 tag" << "1 0";
+    QTest::newRow("lines of a comment joined")
+        << "<!-- a\n--> <b>" << 6 << 1 << ""
+        << "0-8 cmt, 10-12 tag" << "0";
+}
+
 void TestHtmlHighlighter::colours()
 {
     QFETCH(QString, text);
     QFETCH(QString, runs);
     QFETCH(QString, states);
     expectColours<HtmlHighlighter>(text, runs, states, names());
+}
+
+// Makes the row's replacement in a coloured document. There is no rehighlight() afterwards: it
+// would hide a line that the edit should have recoloured but did not.
+template<typename Highlighter>
+void TestHtmlHighlighter::expectColoursAfterEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, runs);
+    QFETCH(QString, states);
+
+    QTextDocument document;
+    Highlighter highlighter(&document);
+    highlightText(document, highlighter, text);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(describeDocument(document, names()), runs);
+    QCOMPARE(blockStates(document), states);
+}
+
+void TestHtmlHighlighter::edits()
+{
+    expectColoursAfterEdit<HtmlHighlighter>();
 }
 
 void TestHtmlHighlighter::referencePassGivesTheSameColours()
@@ -94,5 +164,10 @@
     expectColours<ReferencePassHighlighter<HtmlHighlighter>>(text, runs, states, names());
 }
 
+void TestHtmlHighlighter::referencePassFollowsEdits()
+{
+    expectColoursAfterEdit<ReferencePassHighlighter<HtmlHighlighter>>();
+}
+
 QUELLTOR_TEST_MAIN(TestHtmlHighlighter)
 #include "tst_htmlhighlighter.moc"
